When an operator check in these tests fails, the report often doesn't say enough to find the fault. In the comparison against 128-bit arithmetic, a fault that shouldn't occur stops the test without naming the operands, a wrong kind of result goes unnoticed as such, and one defect can flood the output. The truth test reports 1 and 1.0 identically, and the check that lists get no suggestion passes even if nothing faults. Failures there should state operands, expected result and actual outcome, and no check should be dropped or loosened.

The weak spot is the comparison of random pairs in AgreesWithWiderNumbers. Its check lambda takes an operation, two operands and a result computed in 128 bits. If the result lies outside Whole it wants fault 602, otherwise it wants the engine's whole number to match. As a pass criterion that is sound, but what it says when something disagrees is poor, and a randomised test depends heavily on its failure text.

The worst case is a fault where none belongs. The in-range branch calls operation(left, right).whole() directly inside ASSERT_EQ, so a Fault raised there leaves the lambda and the test body. Fault does not derive from std::exception, so GoogleTest can only say that an exception of unknown type was thrown. The streamed operands are never printed, and neither are the number and message that the fault carries.

Take 2 and 3 under sum, and suppose the engine wrongly raised 602 for them. Under the present lines the test ends with an unknown exception and no mention of 2, 3 or 602. Under the new lines the report says that 2 and 3 should give the whole number 5 but gave fault 602, followed by the message of that fault in parentheses.

The second gap is the kind of the result. Value::whole() simply returns the whole_ member of a union and does not look at the tag. If sum gave the decimal 5.0 for 2 and 3, the present assertion would compare 5 with the bit pattern of that double, 4617315517961601024. The check would fail, but the number it printed would send the reader looking for an arithmetic error instead of a wrong kind. In principle a decimal whose bits happen to equal the expected number would even pass.

So I want the comparison to require Tag::Whole as well as the right number. For two whole operands that is what the operators promise: add, subtract and multiply return the Whole result when it fits, and remainder on two wholes returns a Whole, with the divisor -1 handled separately. The stricter condition therefore holds for the program as it stands.

The third problem is where the assertion sits. ASSERT_EQ returns from the function that contains it, and here that is the lambda, so the loop goes on after a failure. With 50,000 rounds and up to four checks in each, a systematic defect could print as many as 200,000 failures. The first disagreeing pair is enough to reproduce the defect, because the generator has the fixed seed 7.

I therefore turn the check into a function, agrees, that returns a testing::AssertionResult, and put ASSERT_TRUE in the test body itself. A failure then ends the test at once. ASSERT_TRUE also prints the expression it was given, so the report shows agrees(sum, ...) or agrees(product, ...) and names the operation without a separate table of names. The Wide typedef has to move to namespace scope so that the signature of agrees can use it.

One alternative is to keep the lambda and call HasFatalFailure after each check. That would stop the flood, but it would not help with the escaping fault. Another is to call faultOf first and then run the operation again for its value. That runs each operation twice and still loses the value when a fault was wanted but did not come. A single try block around one call sees both outcomes.

Inside agrees, the range test keeps the same bounds as before: a result equal to SMALLEST or LARGEST fits, and anything beyond is wanted as 602. For LARGEST and 1 under sum, the 128-bit result is 9223372036854775808, one past LARGEST, so both the present lines and the new ones accept only fault 602. If the engine returned a wrapped value instead, the present report would compare 0 with 602, while the new one also shows the value that came back. A fault with some other number is a disagreement too, and the report gives that number.

The failure text is put together by a small lambda that runs only when a pair disagrees. With up to 200,000 comparisons I don't want to format two operands and a fault message for each one that passes. An exception of any other type still leaves agrees, as it should, because agrees has nothing useful to say about it.

For the outcome I add two overloads of described. The one for a Value puts kindWord before the printed form, and the one for a Fault gives its number and its message. The kind matters because the form alone is ambiguous: decimals with a zero fraction print without it, so a whole and a decimal can look the same.

That same ambiguity exists in the Conditions test. Its loop expects 606 for six values and streams form(value) on failure, but Value(1) and Value(1.0) both print as 1, so a failure could mean either. The fault messages call 1 an எண் and 1.5 a தசம எண், and kindWord is documented as the word for telling a fault, so it very probably separates the two. Using described there needs no further code, and the expected number stays 606.

The last place is the pair of suggestion checks in IsForNumbersOnly. toldBy returns an empty FaultText when nothing is raised, so comparing the list's suggestion with an empty text succeeds even if subtracting 1 from a list stopped faulting altogether. I keep that comparison and first require fault 601 from the same action, which matches the rule stated for binary arithmetic on non-numbers. The check for the text operand cannot pass vacuously, since it looks for a substring, but on failure it prints only the two equal npos values. I keep the suggestion in a variable and stream it, so that a changed wording is visible straight away.

Nothing outside this test needs to change. The std::string helpers call for the <string> header, and the opening comment should mention what the checker now tells. The 50,000 rounds, the seed, the edge values, the skipped zero divisors and the exclusion of quotient all stay, so the same pairs are compared as today. What has to be pinned down is that each in-range pair gives a value tagged Whole with the exact number, that each out-of-range pair gives 602, and that subtracting from a list really faults before its missing suggestion is accepted.

@@ -3,7 +3,8 @@
  * arithmetic, remainders, overflow and division faults, joining texts and lists, adding in place,
  * bit operations, truth tests, conversion to a whole and the check for unset variables. Small
  * wrappers fix the place so each binary operation fits the Operation type. A checker then compares
- * 50,000 random and edge-case pairs against 128-bit arithmetic.
+ * 50,000 random and edge-case pairs against 128-bit arithmetic, and stops at the first pair that
+ * disagrees, telling its operands, what was expected and what came instead.
  */
 #include "engine_support.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace pozhil::engine;
 
@@ -39,6 +41,47 @@
 }
 Value quotient(const Value& left, const Value& right) {
     return divide(left, right, HERE);
+}
+
+// Holds any sum, difference or product of two Wholes.
+__extension__ typedef __int128 Wide;
+
+// A value for the report of a failed check. The kind stands before the form, because 1 and 1.0 are
+// both printed as 1.
+std::string described(const Value& value) {
+    return std::string(kindWord(value)) + " " + form(value);
+}
+// The same of a fault: its number and what its message says.
+std::string described(const Fault& fault) {
+    return "fault " + std::to_string(fault.details->number) + " (" + form(fault.message()) + ")";
+}
+
+// Whether the operation gives what was worked out in 128 bits, where a product of two Wholes can't
+// overflow. Any value outside Whole must fault with 602; otherwise the result must be a whole
+// number and match it exactly. Faults are caught here because Fault is no std::exception: one that
+// escaped would be reported as unknown, without the operands.
+::testing::AssertionResult agrees(Operation operation, Whole left, Whole right, Wide expected) {
+    const bool fits = SMALLEST <= expected && expected <= LARGEST;
+    // Called only for a pair that disagrees, so that the others cost no formatting.
+    const auto disagreement = [&](const std::string& outcome) {
+        return ::testing::AssertionFailure()
+               << left << " and " << right << " should give "
+               << (fits ? "the whole number " + std::to_string(static_cast<Whole>(expected)) : "fault 602")
+               << " but gave " << outcome;
+    };
+    try {
+        const Value result = operation(left, right);
+        // The tag comes first: whole() of a decimal would be its bits.
+        if (fits && result.is(Tag::Whole) && result.whole() == static_cast<Whole>(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return disagreement(described(result));
+    } catch (const Fault& fault) {
+        if (!fits && fault.details->number == 602) {
+            return ::testing::AssertionSuccess();
+        }
+        return disagreement(described(fault));
+    }
 }
 
 TEST(Arithmetic, OfWholeNumbersIsWhole) {
@@ -118,27 +161,18 @@
         // so values of every bit length appear.
         return bits % 3 == 0 ? edges[bits / 3 % std::size(edges)] : static_cast<Whole>(random() >> (bits % 64));
     };
-    __extension__ typedef __int128 Wide;
-    // The expected result is worked out in 128 bits, where a product of two Wholes can't overflow.
-    // Any value outside Whole must fault with 602; otherwise the engine's whole must match it
-    // exactly.
-    const auto check = [](Operation operation, Whole left, Whole right, Wide expected) {
-        if (expected < SMALLEST || expected > LARGEST) {
-            ASSERT_EQ(faultOf([&] { operation(left, right); }), 602) << left << " " << right;
-        } else {
-            ASSERT_EQ(operation(left, right).whole(), static_cast<Whole>(expected)) << left << " " << right;
-        }
-    };
+    // The assertions stand in the test itself and not in a helper, so the first pair that disagrees
+    // ends the test instead of being followed by thousands more.
     for (int round = 0; round < 50'000; ++round) {
         const Whole left = next();
         const Whole right = next();
-        check(sum, left, right, static_cast<Wide>(left) + right);
-        check(difference, left, right, static_cast<Wide>(left) - right);
-        check(product, left, right, static_cast<Wide>(left) * right);
+        ASSERT_TRUE(agrees(sum, left, right, static_cast<Wide>(left) + right));
+        ASSERT_TRUE(agrees(difference, left, right, static_cast<Wide>(left) - right));
+        ASSERT_TRUE(agrees(product, left, right, static_cast<Wide>(left) * right));
         // Zero divisors are skipped because they fault with 603, and quotient is left out since
         // its result need not be a Whole.
         if (right != 0) {
-            check(rest, left, right, static_cast<Wide>(left) % right);
+            ASSERT_TRUE(agrees(rest, left, right, static_cast<Wide>(left) % right));
         }
     }
 }
@@ -157,9 +191,13 @@
     EXPECT_EQ(faultOf([] { plus(list({}), HERE); }), 604);
     EXPECT_EQ(messageOf([] { difference(list({}), 1.5); }),
               "பட்டியல், தசம எண் ஆகிய இரண்டுக்கும் இடையே 'கழி' என்பதைப் பயன்படுத்த முடியாது.");
-    // A text operand gets a suggestion naming a call; a list operand gets none.
-    EXPECT_NE(toldBy([] { difference(text("5"), 1); }).suggestion.find("எண்(…)"), std::string::npos);
-    EXPECT_EQ(toldBy([] { difference(list({}), 1); }).suggestion, "");
+    // A text operand gets a suggestion naming a call; a list operand gets none. The suggestion is
+    // also empty when nothing faults at all, so the fault of the list is checked first.
+    const std::string suggestion = toldBy([] { difference(text("5"), 1); }).suggestion;
+    EXPECT_NE(suggestion.find("எண்(…)"), std::string::npos) << "suggestion: '" << suggestion << "'";
+    const auto listLessOne = [] { difference(list({}), 1); };
+    EXPECT_EQ(faultOf(listLessOne), 601);
+    EXPECT_EQ(toldBy(listLessOne).suggestion, "");
 }
 
 TEST(Signs, AreThoseOfNumbers) {
@@ -274,7 +312,7 @@
     // Only true and false pass. Zero, one, a decimal, the empty Value, a text and an empty list
     // all fault with 606.
     for (const Value& value : {Value(0), Value(1), Value(1.0), Value(), text("மெய்"), list({})}) {
-        EXPECT_EQ(faultOf([&] { truth(value, HERE); }), 606) << form(value);
+        EXPECT_EQ(faultOf([&] { truth(value, HERE); }), 606) << "condition: " << described(value);
     }
     EXPECT_EQ(messageOf([] { truth(Value(1), HERE); }), "இங்கே மெய் அல்லது பொய் வேண்டும்; கிடைத்தது எண்.");
 }
